When the service refuses the new password during a password reset, the e-mailed code has already been verified and the trader is signed in. Another attempt with a different password still sends the same code for verification again. A one-time code is spent by then, so the trader has to request a new one just to pick a stronger password. A further attempt with the same address and code should continue in the recovery session for as long as that session's token is current. A successful change, a successful sign-out or an account deletion should end that possibility.

`auth_reset_password` does two things on the service. It posts the address and code to `verify` with type `recovery`, and it then calls `user` with the new password, using the access token of the session it has just stored. The second call can fail on its own, for instance when the password is too weak. The function then replies with that error and leaves the session in place, and its comment says why: the page lets the trader try another password.

The trouble is that the next attempt starts from the top. No part of the function asks whether this address and code were verified a moment ago, so the first request is always `verify`. A recovery code from a hosted sign-in service is normally good for one verification, so the second `verify` probably fails and the new password is never sent. The program exposes no other command that sets a new password for an existing account, so the retry the comment promises has to work here.

Take a trader who enters code "482913" and the password "short". Under the present lines `verify` succeeds, `store_session` puts the recovery session in `auth.session`, and `user` refuses the password. The trader then submits "482913" with "longer-one-77". The present lines post "482913" to `verify` again, and if the service treats it as spent, the reply is that error. With the new lines the second call finds the refused attempt, skips `verify`, and sends "longer-one-77" to `user` with the token already held.

For this the program has to remember a little between two commands: the trimmed address, the trimmed code, and the access token of the session they opened. I keep them in a small `Recovery` struct. The token is the important member. Comparing it with `auth.session->access_token` proves that the session in memory is the very one this code opened. If the trader has signed in as somebody else in between, the tokens differ and the call goes to `verify` as it does today.

Comparing account ids instead would be looser. The same account could sign in again by password, and an old code would then still count as verified. The token comparison has a cost: if another command refreshes the session between the two attempts, the remembered token no longer matches and the code is verified again. That is today's behaviour, and it only matters for someone who takes about as long as a token lives to choose a password, so I accept it.

The natural home for this state would be a member of `Auth`, but that means changing a shared type for something only this command reads. A function-local static would work in a single program, yet it would be shared by every `App` in a process, which is awkward for tests. `App` already holds managed state by type, so I register a `std::optional<Recovery>` there on first use. Replacing a managed object would leave earlier references dangling, so creation must happen once. `recovery_of` therefore requires the caller to hold `session_mu`, and that same mutex guards the contents.

I write the record only when the password call fails, not before it is made. On the ordinary path, where the first password is accepted, no code or extra copy of the token is ever kept. A success clears the record, so repeating the same code after a completed reset goes to `verify` and gets whatever the service says, as now. I do not distinguish reasons for the failure. A lost connection during the `user` call leaves the trader with the same verified code as a weak password does, and both deserve the retry.

The password call and its bookkeeping are needed on both paths, so they move into `set_password`. It takes the account to reply with as a parameter, because the first attempt replies with what `store_session` returned, and I want that to stay exactly so. The retry passes `auth.session->account`. The helper does not touch the session, so a reference into it is safe for the duration of the call.

A retry may also come late, when the access token is about to run out. `auth_session` already has a rule for that: a token is used directly only while `unix_now() + 60 < expires_at`. With `expires_at` 1000, time 939 gives 999 < 1000 and the token is used, while time 940 gives 1000 < 1000, which is false, so it is refreshed. I move that comparison into `token_fresh` and use it in both places, so the two commands cannot drift apart. The result for `auth_session` is the same at each of these times.

When the retry does refresh, a failed refresh is replied as its own error, since without a valid token there is no point in sending the password. After a successful refresh the session probably carries a new access token. If the service then refuses the password again, `set_password` records the token that is in the session at that moment, so a third attempt still matches. That falls out of writing the record at the point of failure, and it needs no separate update step.

Locking needs some care. Today `session_mu` is taken only after the `verify` request, and I keep that for the first attempt. The new check runs in its own block before it. On a match it holds the mutex through the password change, just as the first attempt does, so no other command can replace the session between the comparison and the use of the token. Without a match the block ends and releases the mutex before `verify` is sent.

Sign-out and account deletion should drop the record too. The token comparison would already stop it from being used with no session, but there is no reason to hold a code and a token after the trader has left. In `auth_sign_out` I clear it only after `server_sign_out` reports success, and I take the mutex afterwards because that function probably locks it itself. In `auth_delete_account` the mutex is already held where the session is reset, so the clearing goes right beside it.

Both strings are compared after trimming, so stray spaces around the address or code on the second try do not matter. A different code, or the address typed in different letter case, does not match and is verified normally. If that verification fails, the earlier record stays, so going back to the right code still works. The wording at the top of the file needs a sentence as well, since a reset no longer always verifies before it does anything else.

A test should drive two resets against a fake service that accepts a code once and refuses the first password. It should see one `verify` and two `user` requests, and the second reply should be the account. Further cases worth pinning down are a third call after success, which sends `verify` again, a retry after sign-out, which also does, and a retry with a different code. One with `expires_at` less than 60 seconds away should show a refresh before the second `user` request. Any existing test that expects a repeated `verify` with the same code after a refusal still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Turns page arguments into calls on the account service and the results into replies. Sign-in and
  * e-mail verification go through complete_sign_in; sign-up and password reset call the service
- * first, then take session_mu and store the session themselves. The session lives in the one Auth
+ * first, then take session_mu and store the session themselves. A reset whose new password was not
+ * taken is remembered, and the next attempt with the same address and code goes on in its session
+ * instead of verifying the code again. The session lives in the one Auth
  * object, and account deletion also records there the id that the later erase of local data
  * checks. Failures are replied as AccountError JSON, and commands with nothing to return reply
  * null.
@@ -9,6 +11,7 @@
 #include "account/commands.h"
 
 #include <iostream>
+#include <memory>
 
 #include "account/session.h"
 #include "platform/utf8.h"
@@ -31,6 +34,53 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(platform::utf8::trim(s)); }
+
+// A token with 60 seconds or less left counts as expiring: with expires_at 1000 it is used as it is
+// at 939 and refreshed from 940 on.
+bool token_fresh(const Session& session) { return unix_now() + 60 < session.expires_at; }
+
+// A password reset whose code was verified but whose new password was not taken. A code is good for
+// one verification, so a further attempt has to go on in the session that the code opened.
+struct Recovery {
+  std::string email;
+  std::string code;
+  std::string access_token;  // of that session: another token means another sign-in
+};
+
+// The caller holds auth.session_mu, which guards the value and its creation on first use.
+std::optional<Recovery>& recovery_of(Context& ctx) {
+  auto* held = ctx.app.try_state<std::optional<Recovery>>();
+  if (!held) {
+    ctx.app.manage(std::make_shared<std::optional<Recovery>>());
+    held = ctx.app.try_state<std::optional<Recovery>>();
+  }
+  return *held;
+}
+
+// Whether this address and code opened the session in memory. The caller holds auth.session_mu.
+bool recovery_stands(Context& ctx, const std::string& email, const std::string& code) {
+  const Auth& auth = auth_of(ctx);
+  const auto& recovery = recovery_of(ctx);
+  return recovery && auth.session && recovery->access_token == auth.session->access_token &&
+         recovery->email == email && recovery->code == code;
+}
+
+// Sets the password of the recovery session in memory and replies its account. The caller holds
+// auth.session_mu.
+Outcome set_password(Context& ctx, const std::string& email, const std::string& code, const std::string& password,
+                     const Account& account) {
+  Auth& auth = auth_of(ctx);
+  auto& recovery = recovery_of(ctx);
+  auto set = auth_call(auth, "user", {{"password", password}}, true, auth.session->access_token);
+  if (!set.ok()) {
+    // The recovery session stays signed in even when the new password is
+    // refused: the page lets the trader try another one.
+    recovery = Recovery{email, code, auth.session->access_token};
+    return fail(set.error());
+  }
+  recovery.reset();
+  return Outcome::success(account_to_json(account));
+}
 
 // Outcomes of a refresh that auth_session hides: an offline start still
 // opens the journal of the account it knows.
@@ -47,9 +97,7 @@
   Auth& auth = auth_of(ctx);
   std::lock_guard lock(auth.session_mu);
   if (auth.session) {
-    // A token with 60 seconds or less left counts as expiring: with expires_at 1000 the account is
-    // served directly at 939 and the token refreshed from 940 on.
-    if (unix_now() + 60 < auth.session->expires_at) return Outcome::success(account_to_json(auth.session->account));
+    if (token_fresh(*auth.session)) return Outcome::success(account_to_json(auth.session->account));
     // Copied first, because refresh_session works on auth and the reply must not depend on what it
     // leaves in the session.
     Account known = auth.session->account;
@@ -110,23 +158,36 @@
 
 Outcome auth_reset_password(Context& ctx, const Args& args) {
   Auth& auth = auth_of(ctx);
-  Json body = {{"type", "recovery"}, {"email", trimmed(args.text(0))}, {"token", trimmed(args.text(1))}};
+  const std::string email = trimmed(args.text(0));
+  const std::string code = trimmed(args.text(1));
+  {
+    // Held from the check through the password change, so the session that matched is the one used.
+    std::lock_guard lock(auth.session_mu);
+    if (recovery_stands(ctx, email, code)) {
+      if (!token_fresh(*auth.session)) {
+        auto refreshed = refresh_session(auth, auth.session->refresh_token);
+        if (!refreshed.ok()) return fail(refreshed.error());
+      }
+      return set_password(ctx, email, code, args.text(2), auth.session->account);
+    }
+  }
+  Json body = {{"type", "recovery"}, {"email", email}, {"token", code}};
   auto verified = auth_call(auth, "verify", body);
   if (!verified.ok()) return fail(verified.error());
-  // Locked only after the verify request, then held through the password change, so the token read
+  // Not locked during the verify request, then held through the password change, so the token read
   // from auth.session is the one store_session just put there.
   std::lock_guard lock(auth.session_mu);
   auto stored = store_session(auth, verified.value(), true);
   if (!stored.ok()) return fail(stored.error());
-  // The recovery session stays signed in even when the new password is
-  // refused: the page lets the trader try another one.
-  auto set = auth_call(auth, "user", {{"password", args.text(2)}}, true, auth.session->access_token);
-  if (!set.ok()) return fail(set.error());
-  return Outcome::success(account_to_json(stored.value()));
+  return set_password(ctx, email, code, args.text(2), stored.value());
 }
 
 Outcome auth_sign_out(Context& ctx, const Args&) {
-  if (auto e = server_sign_out(auth_of(ctx))) return fail(*e);
+  Auth& auth = auth_of(ctx);
+  if (auto e = server_sign_out(auth)) return fail(*e);
+  // The code and token of an unfinished reset are not kept past the sign-out.
+  std::lock_guard lock(auth.session_mu);
+  recovery_of(ctx).reset();
   return Outcome::success(nullptr);
 }
 
@@ -144,6 +205,7 @@
     std::lock_guard lock(auth.session_mu);
     if (auth.session) id = auth.session->account.id;
     auth.session.reset();
+    recovery_of(ctx).reset();
   }
   if (id) {
     std::lock_guard lock(auth.deleted_mu);
